Files that the import copies get the time of the copying as their modification time, so a copied kit file, or a kept file that could not be hard-linked, looks newly changed. A copy should carry its source's modification time where the file system allows it.

After copyData has written the bytes, the present code closes both descriptors without setting a time, so the new file keeps the modification time that its last write gave it. This matters most for kept files: gant_kept.cpp first tries ::link and calls copyFile only when the link fails. A hard link shares the inode and therefore the original time, whereas the fallback copy gets a fresh one. The same operation thus gives different metadata depending on the file system. Kit files such as unzip.exe, which the importer copies into the product directory, lose their date in the same way.

I set the time with futimens on the open output descriptor, between copyData and the closing of that descriptor. The order matters, because each write updates the modification time, so setting it before the data would achieve nothing. Working on the descriptor also avoids a second path lookup. The source time comes from st, which is probably filled from the source descriptor before the copying starts. If the source changes during the copy, the copy then carries the older time, which errs on the harmless side.

The access time is marked UTIME_OMIT, since the date of the last read says nothing about the content. A failing futimens does not fail the copy. Some file systems refuse to set times, and a copy with complete data that succeeds there today should go on succeeding. After a failed copyData the call is skipped, because ok is already false and the time of an incomplete file is of no interest.

Take a source last modified on 1 March 2020 at 12:00 and copied today. Under the present lines the copy shows today's time; under the new lines it shows 1 March 2020 at 12:00, rounded only as the target file system requires. An empty source behaves the same way, as copyData succeeds without writing. A test should give a source an old modification time, copy it with overwrite both true and false, and compare the times in whole seconds as well as the contents.

@@ -128,6 +128,17 @@
         return -1;
     }
     return fd;
+}
+
+// Gives the open copy the modification time of its source; the access time is left as it is.
+void keepModificationTime(int to, const struct stat& source)
+{
+    struct timespec times[2] { };
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // Some file systems refuse to set times. The data is complete all the same, so the copy
+    // stands with the time it has.
+    static_cast<void>(::futimens(to, times));
 }
 
 bool copyData(int from, int to)
@@ -203,6 +214,11 @@
         return false;
     }
     bool ok = copyData(in, out);
+    // Each write sets the modification time anew, so the source's time is put on after the last
+    // one. A copy then looks as old as the hard link that it may stand in for.
+    if (ok) {
+        keepModificationTime(out, st);
+    }
     ::close(in);
     // close stands first so that it runs even after a failed copy; its own error, such as a late
     // write failure, fails the copy too.
